readCaf accepts a linear PCM file whose description makes no sense, or whose audio breaks off inside a packet, and returns it as if it were sound. Anyone who then works out a duration or walks the samples gets nonsense, or divides by zero. For linear PCM, readCaf should return nothing when the sample rate is not a positive finite number, a packet is not exactly one frame, the channel count or bit depth is zero, the packet size cannot hold its samples evenly, or the audio is not whole packets. Files in other formats should read as they do today.

readCaf copies the fields of the desc chunk into CafInfo and then sets sawDescription, without comparing the fields with one another. The data branch is similar: it requires room for the edit count and then stores whatever follows as audioData. A file can therefore be well formed as a sequence of chunks and still describe audio that cannot exist.

Take a description with format ID lpcm, 2 bytes per packet, 1 frame per packet, 1 channel and 24 bits per channel. At present all of these values are stored and sawDescription becomes true, although 24 bits do not fit in 2 bytes. With the check in place, one sample gets 2 / 1 = 2 bytes, which is 16 bits, and 24 is more than 16, so readCaf returns std::nullopt. The ordinary mono case with 16 bits gives 16 <= 16 and passes.

The second example is a data chunk with a body of 8003 bytes under the ordinary description. Today the edit count takes 4 bytes and audioData receives the other 7999, which is 3999 samples and half of another. Under the new rule 7999 % 2 is 1, so the file is refused. A body of 8004 bytes leaves 8000 bytes of audio, the remainder is 0, and the result is the same as now. A body holding just the edit count also passes, because an empty sound is a whole number of packets.

I put the description rules in one helper, isCoherentPcm, which takes the filled CafInfo. I could instead demand exactly what linearPcmCaf writes, which is 16-bit mono, but that would turn away sound stereo or 24-bit files that readCaf can describe correctly today. The helper asks only whether the numbers agree. It also lets a sample occupy more bytes than its bits need, so 24-bit samples in 4-byte slots are accepted. Adding a reason for the refusal to CafInfo would mean changing the header, and an empty optional is already how this function reports a bad file.

The order of the tests in the helper matters. The channel count has to be known to be nonzero before it is used as a divisor. A bytesPerPacket of 0 needs no test of its own: it gives 0 bytes per sample, and any nonzero bit depth exceeds that. This also makes the later remainder by bytesPerPacket safe, because a linear PCM file reaches the data branch only after its description has passed. I keep bytesPerSample in a uint64_t so that multiplying it by 8 cannot wrap for a very large packet size. The sample rate goes through std::isfinite first, since a NaN would slip past a plain comparison with zero.

Both checks apply only when formatID is lpcm. A compressed format may legitimately carry 0 for its packet size or bit depth, so applying these rules to it would refuse good files, and the remainder could divide by zero. The writer spells the same ID as a literal today. I name it once and use that name in the writer and the reader, so the two cannot drift apart. The bytes written stay the same.

For callers, the one visible difference is that some files which used to yield a CafInfo now yield nothing. The phone's own tones come from linearPcmCaf at kToneSampleRate, which is 8000, with 1 frame and 2 bytes per packet, so they satisfy every rule. The header comment already promises nothing for bytes that are not such a file, so it can stand, and callers need no new handling beyond checking the optional. I still have to check that no existing test feeds readCaf a deliberately odd description and expects it back.

Tests should start from the output of linearPcmCaf, alter one field at a time and expect std::nullopt: a zero and a NaN sample rate, 2 frames per packet, 0 channels, 2 channels with 2 bytes per packet, and 24 bits in 2 bytes. Another should give the data chunk an odd number of audio bytes. Two more should pin what stays accepted: 24-bit samples in 4-byte packets with whole packets of audio, and a description with another format ID and a packet size of 0.

@@ -3,7 +3,8 @@
  * an 8-byte file header, a 44-byte 'desc' chunk and a 'data' chunk, with every integer written
  * big-endian through putUInt. silentSamples and toneSamples make the sample vectors it takes.
  * readCaf reads the same layout back with Reader, a cursor over a byte range whose reads must each
- * be checked first with has().
+ * be checked first with has(). For linear PCM it also requires a description whose numbers agree
+ * with each other and audio that is a whole number of packets.
  */
 #include "bundle-tools/CafFile.h"
 
@@ -64,6 +65,26 @@
 constexpr uint32_t kDescriptionSize = 32;
 constexpr uint32_t kEditCountSize = 4;
 
+// Format ID of linear PCM: the one linearPcmCaf writes, and the one readCaf checks more closely.
+constexpr const char* kLinearPcmID = "lpcm";
+
+// Whether the numbers of a linear PCM description can all be true at once. It accepts any channel
+// count and bit depth, not just the 16-bit mono written here. Other formats must not be passed in:
+// a compressed one may rightly have 0 bytes per packet or 0 bits per channel.
+bool isCoherentPcm(const CafInfo& info) {
+  // isfinite also turns away NaN, which the comparison alone would let through.
+  if (!std::isfinite(info.sampleRate) || info.sampleRate <= 0) return false;
+  // Uncompressed audio has one frame in each packet.
+  if (info.framesPerPacket != 1) return false;
+  if (info.channelsPerFrame == 0 || info.bitsPerChannel == 0) return false;
+  // Every channel gets an equal share of the packet.
+  if (info.bytesPerPacket % info.channelsPerFrame != 0) return false;
+  // A share may be wider than the sample, as with 24 bits in 4 bytes, but never narrower. This
+  // also rules out 0 bytes per packet, since bitsPerChannel is at least 1 here.
+  uint64_t bytesPerSample = info.bytesPerPacket / info.channelsPerFrame;
+  return info.bitsPerChannel <= 8 * bytesPerSample;
+}
+
 }  // namespace
 
 std::string linearPcmCaf(const std::vector<int16_t>& samples, double sampleRate) {
@@ -74,7 +95,7 @@
   out += "desc";
   putUInt(out, kDescriptionSize, 8);
   putDouble(out, sampleRate);
-  out += "lpcm";
+  out += kLinearPcmID;
   putUInt(out, 0, 4);  // format flags: integer samples, big-endian
   putUInt(out, 2, 4);  // bytes per packet
   putUInt(out, 1, 4);  // frames per packet
@@ -150,12 +171,18 @@
       info.framesPerPacket = static_cast<uint32_t>(body.uint(4));
       info.channelsPerFrame = static_cast<uint32_t>(body.uint(4));
       info.bitsPerChannel = static_cast<uint32_t>(body.uint(4));
+      if (info.formatID == kLinearPcmID && !isCoherentPcm(info)) return std::nullopt;
       sawDescription = true;
     } else if (type == "data" && !sawData) {
       if (!body.has(kEditCountSize)) return std::nullopt;
       info.editCount = static_cast<uint32_t>(body.uint(4));
       // The rest of the body is audio: for 4000 silent samples, 8000 zero bytes.
       info.audioData = body.text(bodySize - kEditCountSize);
+      // Linear PCM that stops inside a packet has lost bytes: 7999 bytes of 2-byte packets end in
+      // half a sample. isCoherentPcm has already ruled out a bytesPerPacket of 0.
+      if (info.formatID == kLinearPcmID && info.audioData.size() % info.bytesPerPacket != 0) {
+        return std::nullopt;
+      }
       sawData = true;
     }
     // bodySize never exceeds the remaining bytes, so at reaches at most bytes.size(), which ends
